The decoding tests repeat themselves. The UTF-8 cases for bodies that end inside a sequence sit in a test of their own, whose body copies the ordinary UTF-8 test line for line, and the ANSI and UTF-8 tables spell out the same columns and hex conversion. The pair-by-pair reference decoder is also harder to read than a reference should be, and it is buried in its test. Please remove the repetition and simplify the reference. Keep every input, expected value and row name; the cut-off rows should run as part of the `utf8` test.

The `utf8` and `utf8CutOffSequence` tests have the same body. Each fetches `bytes` and `want`, and each compares `UTF8_Encode2(bytes)` with `want`. Their data functions declare the same two columns as well, so the only real difference between them is which rows they hold. A reader has to compare the two functions to find out that there is nothing special about the second one.

The split also separates rules that belong together. The comment above `utf8_data` explains how the lead byte sets the length and what happens beyond U+10FFFF, but it does not say what happens when the bytes run out. That rule stands in another comment above another test. `UTF8_Encode2` is one function, and its header describes the cut-off case together with the other rules, so one table with one comment matches it better.

The second repetition is in the way the tables are written. `ansi_data` and `utf8_data` both declare a `QByteArray` column named `bytes` and a `QString` column named `want`, and their rows all wrap a hex string in `QByteArray::fromHex`. The call adds width without adding information, and it pushes the expected text far to the right. Some rows already wrap onto a second line because of it.

The third point is the reference decoder inside `ansiPairsTogetherAsAlone`. It keeps the open lead in an `int` where -1 means that there is none, and it rebuilds the two-byte array from that `int` when the trail arrives. It then resets the `int` through a comma operator in an unbraced `else`. The code is correct, but a reference decoder is useful only if a reader can agree with it at a glance, and this one needs a second look.

I move the three cut-off rows into `utf8_data` and drop the separate test. The rows keep their names, bytes and expected texts, and none of the names clashes with a row already in that table. The comment above `utf8_data` gains a sentence saying that a sequence cut off by the end of the body becomes one U+FFFD after the text decoded before it. The last part matters because the row for 41 EA B0 expects the `A` to survive.

For the tables I add two small functions in an unnamed namespace above the class. `addDecodingColumns` declares the two columns, and `addDecodingRow` takes a row name, the hex digits and the expected text. They are free functions and not members, because anything placed under `private slots:` with no arguments would be picked up by Qt Test as a test of its own. The unnamed namespace keeps them local to this test program.

I considered going further and sharing the fetch and compare steps too, with a helper that receives the decoder as an argument. I decide against it. `QCOMPARE` reports the file and line where it stands, so a shared comparison would send every failure to the helper instead of to the test that failed. Three short lines in each test are a fair price for a useful failure location, and after the merge the UTF-8 version of them exists only once.

The reference decoder becomes `decodePairByPair`, next to the other helpers. It collects bytes of 0x80 and above in a `QByteArray` called `pair`, decodes that array once it holds two bytes, and clears it. An empty array now expresses what -1 expressed before, and the array is already in the form that `codec.decode` takes. ASCII bytes are appended at once and do not touch `pair`, so an open lead stays open across them.

The bytes B0 41 A1 show that both forms agree. Under the present lines, B0 sets `lead` to 0xB0, 41 appends `A`, and A1 finds a lead, so the code decodes B0 A1 and resets `lead` to -1. Under the new lines, B0 goes into `pair`, 41 appends `A` and leaves `pair` alone, and A1 makes the size two, so the same B0 A1 is decoded and `pair` is cleared. Both give `A가`, which is also what the row "lead stays pending across ascii" expects from `byte_to_string`.

The end of the input needs the same care. For the single byte B0, the present loop finishes with `lead` still set and never emits it. The new loop finishes with one byte in `pair` and returns the text without it. Both give an empty string. It would be a mistake to flush `pair` after the loop, because `byte_to_string` is documented to drop a lead byte left over at the end, so I state that rule in the comment on the reference.

Unreadable pairs need no special handling in either form. For 80 80, both versions pass the same two bytes to `codec.decode`, and whatever the codec returns is appended. The reference therefore still relies on `AnsiCodec` for the meaning of a pair and checks only how `byte_to_string` forms the pairs and puts the results in order. That is the purpose of the comparison, and it must not change here.

The UTF-8 cases behave the same in their new place. For 54 F0 9F 98, the present `utf8CutOffSequence` converts the hex, calls `UTF8_Encode2` and expects `T` followed by U+FFFD. Under the new lines, `addDecodingRow` performs the same conversion, and `utf8` makes the same call with the same expectation. What does change is the name under which a result appears: the three rows are now reported as part of `utf8`, and `utf8CutOffSequence` can no longer be selected by name when the test program is run. If a script somewhere asks for that name it would need adjusting, which I think is unlikely but still worth checking.

The platform branch in `ansi_data` keeps its shape. The Windows row still uses FF FF and the other row still uses 80 80, with the same escaped characters expected. Only the way each row is written changes. I leave the `QByteArray::fromHex("8CB0")` inside the expected value of the 8C 63 B0 A1 row as it is, because there it feeds `AnsiCodec` directly and is not an input of the table.

No new behaviour needs pinning down, since the decoders themselves are untouched. What has to hold afterwards is that the `utf8` table carries all ten rows, seven from its own table and three from the cut-off one, and that the ANSI table keeps its five rows on either platform. The comparison against the reference must still run over the whole of `bytes` for each row, and it does, because `decodePairByPair` receives the same array and the same codec as `byte_to_string`.

@@ -11,6 +11,44 @@
 
 #include <QTest>
 
+namespace {
+
+// The columns of a decoding table: the bytes of a body and the text they must give.
+void addDecodingColumns()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("want");
+}
+
+// One row of a decoding table, its bytes written in hex.
+void addDecodingRow(const char *name, const char *hex, const QString &want)
+{
+    QTest::newRow(name) << QByteArray::fromHex(hex) << want;
+}
+
+// The reference ANSI decoder, which converts each pair alone. Its rules match byte_to_string's:
+// ASCII passes straight through, also while a pair is open, and a lead left open at the end is
+// never emitted.
+QString decodePairByPair(const QByteArray &bytes, const AnsiCodec &codec)
+{
+    QString text;
+    QByteArray pair;
+    for (const char ch : bytes) {
+        if (static_cast<unsigned char>(ch) < 0x80) {
+            text += QLatin1Char(ch);
+            continue;
+        }
+        pair += ch;
+        if (pair.size() == 2) {
+            text += codec.decode(pair);
+            pair.clear();
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 class TestResponseDecoding : public QObject {
     Q_OBJECT
 private slots:
@@ -20,19 +58,18 @@
     // is dropped.
     void ansi_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("want");
-        QTest::newRow("ascii and hangul") << QByteArray::fromHex("41B0A142") << QStringLiteral("A가B");
-        QTest::newRow("lone lead byte dropped") << QByteArray::fromHex("B0") << QString();
-        QTest::newRow("lead stays pending across ascii") << QByteArray::fromHex("B041A1") << QStringLiteral("A가");
-        QTest::newRow("trail below 0x80 is its own character") << QByteArray::fromHex("8C63B0A1")
-                                                                << QStringLiteral("c") + AnsiCodec().decode(QByteArray::fromHex("8CB0"));
+        addDecodingColumns();
+        addDecodingRow("ascii and hangul", "41B0A142", QStringLiteral("A가B"));
+        addDecodingRow("lone lead byte dropped", "B0", QString());
+        addDecodingRow("lead stays pending across ascii", "B041A1", QStringLiteral("A가"));
+        addDecodingRow("trail below 0x80 is its own character", "8C63B0A1",
+                       QStringLiteral("c") + AnsiCodec().decode(QByteArray::fromHex("8CB0")));
 #ifdef Q_OS_WIN // 0x80 is a character of Windows' CP949; 0xFF of neither table
         // A pair the code page cannot read becomes two characters U+DC00 plus each byte, so its
         // raw bytes can be recovered later, as urlValue does.
-        QTest::newRow("undecodable pair keeps its bytes") << QByteArray::fromHex("FFFF") << QString(QChar(0xDCFF)) + QChar(0xDCFF);
+        addDecodingRow("undecodable pair keeps its bytes", "FFFF", QString(QChar(0xDCFF)) + QChar(0xDCFF));
 #else
-        QTest::newRow("undecodable pair keeps its bytes") << QByteArray::fromHex("8080") << QString(QChar(0xDC80)) + QChar(0xDC80);
+        addDecodingRow("undecodable pair keeps its bytes", "8080", QString(QChar(0xDC80)) + QChar(0xDC80));
 #endif
     }
     void ansi()
@@ -45,37 +82,23 @@
     // The lead byte alone sets the sequence length, and the continuation bytes are not checked. C3
     // 41 gives (0x03 << 6) | 0x01 = U+00C1. A byte 0x80-0xBF with 0x10 set, or a lead above 0xF7,
     // is read as a three-byte lead using its low four bits. B1 81 82 gives 0x1000 + 0x40 + 0x02 =
-    // U+1042, and F8 81 82 gives U+8042. A code point above U+10FFFF becomes U+FFFD.
+    // U+1042, and F8 81 82 gives U+8042. A code point above U+10FFFF becomes U+FFFD. A sequence cut
+    // off by the end of the body becomes one U+FFFD after the text decoded before it.
     void utf8_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("want");
-        QTest::newRow("ascii and three bytes") << QByteArray::fromHex("41EAB080") << QStringLiteral("A가");
-        QTest::newRow("two bytes") << QByteArray::fromHex("C3A9") << QStringLiteral("é");
-        QTest::newRow("four bytes") << QByteArray::fromHex("F09F9880") << QString::fromUtf8("\xF0\x9F\x98\x80");
-        QTest::newRow("continuation bits unchecked") << QByteArray::fromHex("C341") << QStringLiteral("Á");
-        QTest::newRow("beyond U+10FFFF") << QByteArray::fromHex("F7BFBFBF") << QStringLiteral("\uFFFD");
-        QTest::newRow("stray continuation byte with 0x10 set reads three") << QByteArray::fromHex("B1818241")
-                                                                            << QString(QChar(0x1042)) + u'A';
-        QTest::newRow("lead above 0xF7 reads three") << QByteArray::fromHex("F8818241") << QString(QChar(0x8042)) + u'A';
+        addDecodingColumns();
+        addDecodingRow("ascii and three bytes", "41EAB080", QStringLiteral("A가"));
+        addDecodingRow("two bytes", "C3A9", QStringLiteral("é"));
+        addDecodingRow("four bytes", "F09F9880", QString::fromUtf8("\xF0\x9F\x98\x80"));
+        addDecodingRow("continuation bits unchecked", "C341", QStringLiteral("Á"));
+        addDecodingRow("beyond U+10FFFF", "F7BFBFBF", QStringLiteral("\uFFFD"));
+        addDecodingRow("stray continuation byte with 0x10 set reads three", "B1818241", QString(QChar(0x1042)) + u'A');
+        addDecodingRow("lead above 0xF7 reads three", "F8818241", QString(QChar(0x8042)) + u'A');
+        addDecodingRow("three bytes cut after two", "41EAB0", QStringLiteral("A\uFFFD"));
+        addDecodingRow("two bytes cut after one", "C3", QStringLiteral("\uFFFD"));
+        addDecodingRow("four bytes cut after three", "54F09F98", QStringLiteral("T\uFFFD"));
     }
     void utf8()
-    {
-        QFETCH(QByteArray, bytes);
-        QFETCH(QString, want);
-        QCOMPARE(UTF8_Encode2(bytes), want);
-    }
-
-    // A body that ends inside a sequence keeps what it decoded and marks the rest.
-    void utf8CutOffSequence_data()
-    {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("want");
-        QTest::newRow("three bytes cut after two") << QByteArray::fromHex("41EAB0") << QStringLiteral("A\uFFFD");
-        QTest::newRow("two bytes cut after one") << QByteArray::fromHex("C3") << QStringLiteral("\uFFFD");
-        QTest::newRow("four bytes cut after three") << QByteArray::fromHex("54F09F98") << QStringLiteral("T\uFFFD");
-    }
-    void utf8CutOffSequence()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, want);
@@ -106,20 +129,7 @@
     {
         QFETCH(QByteArray, bytes);
         const AnsiCodec codec;
-        QString alone;
-        // The reference decoder: -1 means no lead is open. Its rules match byte_to_string's: ASCII
-        // passes straight through, and a lead left open at the end is never emitted.
-        int lead = -1;
-        for (const char ch : bytes) {
-            const auto b = static_cast<unsigned char>(ch);
-            if (b < 0x80)
-                alone += QChar(b);
-            else if (lead < 0)
-                lead = b;
-            else
-                alone += codec.decode(QByteArray(1, char(lead)) + char(b)), lead = -1;
-        }
-        QCOMPARE(byte_to_string(bytes, codec), alone);
+        QCOMPARE(byte_to_string(bytes, codec), decodePairByPair(bytes, codec));
     }
 
     // Bodies past 32,767 bytes decode like short ones, in both forms.
